The document benchmarks always run Save and Open on a 4096 x 4096 map and Undo on a 1920 x 1080 map. Seeing how the commands scale against their floors means editing the source and rebuilding. Please let both sizes be chosen on the command line, as `--file_map=WxH` and `--undo_map=WxH`, with today's sizes as defaults. A malformed size, or one the program cannot open or that is too small to measure sensibly, should stop the run with a message. `--help` should mention both options, and the benchmark results should record the sizes used, so that saved outputs can be told apart.

The two map sizes are compile-time constants today. `kW` and `kH` are 1920 and 1080 and serve as the default arguments of the `Editor` constructor, while `kMapW` and `kMapH` are 4096 each and are passed in when main makes `theLargeMap`. The memcpy floor and the closing summary line read the same constants. Nothing in main gives a user any influence over them.

That limits what the program can answer. The ratio of a command to its floor is measured at one point only, and a ratio that looks fine at 4096 x 4096 says little about a map four times as large, where caches and the disk behave differently. The natural next question is how the ratio moves with size, and at present it costs a source change and a rebuild for every point.

A user who tries an option anyway gets a misleading result. `InitializeWithRepetitions` copies the arguments and hands them to `benchmark::Initialize`, and it does not report what the library leaves unrecognised. With `--undo_map=3840x2160` under the present lines, the run therefore goes ahead at 1920 x 1080, and `MemcpyMap_Floor` copies 2,073,600 pixels, or 8,294,400 bytes, as if nothing had been asked.

I turn the constants into two values of a small `MapSize` struct, `undoMapSize` and `fileMapSize`, initialised to today's numbers. Main sets them from the arguments before it makes either map. With the same option, the floor then allocates 8,294,400 pixels per buffer and copies 33,177,600 bytes, and the Undo editor is made at 3840 x 2160 as well. It is important that both read the same value, because a floor measured at another size than its command would make the ratio meaningless.

The benchmark library has its own way to vary a size, through `Arg` and `Range` on the registrations. I do not use it here. The two editors are made once in main and shared by all the benchmarks that work on them, and arguments would also appear in the benchmark names, since `nameOf` in the reporter appends them. The summary looks up plain names such as `Save_Map`, so every ratio would disappear until the lookup was reworked. A size per run keeps the names and the summary as they are.

An environment variable would be less work, but it is easy to leave set and it does not show in the command that was typed. Main already passes its arguments to Qt and to the benchmark library, so options are what a user expects. I take the two options out of `argv` before `QApplication` is constructed, and the remaining arguments keep their order. Neither Qt nor the library then has to tolerate something that is not meant for it.

For parsing I prefer `std::from_chars` to `sscanf`. It skips no leading blanks, it reports overflow instead of leaving it undefined, and it tells me where it stopped. That makes it simple to demand digits, one lower-case `x`, digits, and then the end of the text. `800X600`, `800x`, `800x600px` and an empty value are refused for this reason, and the size is only assigned once the whole text has been accepted.

The upper bound should not be a number of my own. `PictureFiles.h` declares `kMaxPictureSide` as 16384 and `kMaxPicturePixels` as 64 Mi, and larger pictures are refused on loading. Without a check, a map beyond that could be drawn and probably saved, but `Open_Map` would then time a refusal, and the silent dialogs would swallow the message. Checking against those two constants keeps the option in step with the program. `8192x8192` and `16384x4096` are both exactly 67,108,864 pixels and are accepted, while `16384x8192` is refused although each side is within its limit.

A lower bound is needed too, though its exact value is a judgement. On a tiny map the fixed cost of a command dominates and the ratio says nothing about pixels. In addition, a picture box's image is the largest drawing area it has had since it was last rebuilt, so a box that probably starts out at Qt's default child size could hold a larger image than a very small map asks for. A minimum side of 256 stays clear of both effects. `256x256` is accepted and `255x256` is not.

A refused size has to end the run instead of falling back to the default. These runs take a while, and their output may be compared later, so a quiet fallback would produce a table that looks like an answer to a question it never measured. The message goes to stderr, repeats the argument as it was typed, states the expected form and the limits, and main returns 1 before any window or map exists. An option without an equals sign, such as `--undo_map 800x600`, is treated as an empty value and is refused as well, because ignoring it would be the same trap.

The results should also carry the sizes. The closing line already prints them, but it goes to stdout only and is not part of a file written with `--benchmark_out`. `benchmark::AddCustomContext` puts a key and a value into the context that the reporters print before the results, so the console table and a JSON file both say `file_map` and `undo_map`. This adds two lines to the head of a default run as well, which is the one difference that someone who passes no option will notice.

`--help` needs a little care, because the library answers it inside `Initialize` and ends the program there. I print the two options first and leave `--help` in the arguments, so the library's own text follows. The help is printed before any size is read, so the sizes it gives as defaults are the real ones even when an option stands on the same command line.

The remaining adjustments follow from this. The `Editor` constructor takes a `MapSize` and no longer has defaults, so neither editor can be made at a size that nobody chose. Its drawing loop needs no attention for odd sizes: 4096 is not a multiple of the 20-pixel cell, so the last cells already reach past the edge today, and `SetPixelV` does nothing outside the surface. The opening comment gains a paragraph, since the sizes it names become the usual ones and no longer the only ones.

If this were pinned down by checks, I would cover the parser first: a plain size, each malformed form above, the two sizes at exactly the pixel limit, the one just past it, and 255 against 256. I would then check that a run without options still reports 4096 x 4096 and 1920 x 1080, and that an unrelated option such as `--benchmark_filter` still reaches the library when it stands between the two size options. When an option is given twice, the later value wins, which is the usual convention and falls out of reading the arguments in order.

@@ -3,6 +3,11 @@
 // plainly, with the parts of a save alone; Open of that map next to decoding the same file and
 // to reading its bytes; Undo on a 1920 x 1080 map (from memory, and shown) next to a memcpy of
 // the map. Ratios of medians over all repetitions at the end.
+//
+// Those are the usual sizes. --file_map=WxH sets another one for the map that Save and Open
+// move, --undo_map=WxH for the map that Undo restores, for example --file_map=8192x8192
+// --undo_map=3840x2160. They go together with the options of the benchmark library, and the
+// results name the sizes they were taken at.
 #include "documents/MapDocument.h"
 #include "platform/Bmp.h"
 #include "platform/PictureBox.h"
@@ -16,16 +21,108 @@
 #include "BenchFiles.h"
 #include "BenchRatios.h"
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kW = 1920, kH = 1080;
+// The width and height of a map in pixels.
+struct MapSize {
+    int w = 0, h = 0;
+    size_t pixels() const { return size_t(w) * size_t(h); }
+    std::string text() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+
+// The sizes the maps are made at; main sets them from the command line before it makes a map.
+// The map that Undo restores.
+MapSize undoMapSize{1920, 1080};
 // The map that Save and Open move, as large as the measurements.
-constexpr int kMapW = 4096, kMapH = 4096;
+MapSize fileMapSize{4096, 4096};
+
+// The shortest side a map may be given. Below it the fixed costs of a command outweigh the
+// pixels, and the image of a picture box may be larger than the map: it keeps the largest
+// size the box has had.
+constexpr int kMinMapSide = 256;
+
+// True for a size that every benchmark here can work on. Open refuses a picture beyond the
+// program's own limit, and its benchmark would then time the refusal.
+bool usableSize(const MapSize& size) {
+    const auto sideFits = [](int side) { return side >= kMinMapSide && side <= bv::kMaxPictureSide; };
+    return sideFits(size.w) && sideFits(size.h) && size.pixels() <= size_t(bv::kMaxPicturePixels);
+}
+
+// Reads "WxH" with nothing around it; false, with `size` as it was, for any other text and
+// for a size that is not usable.
+bool readMapSize(const char* text, MapSize& size) {
+    const char* const end = text + std::strlen(text);
+    MapSize given;
+    const auto [afterW, errorW] = std::from_chars(text, end, given.w);
+    if (errorW != std::errc() || *afterW != 'x') return false;
+    const auto [afterH, errorH] = std::from_chars(afterW + 1, end, given.h);
+    if (errorH != std::errc() || afterH != end || !usableSize(given)) return false;
+    size = given;
+    return true;
+}
+
+// The options of this program itself; each sets the size of one map.
+struct SizeOption {
+    const char* name;
+    const char* what;
+    MapSize* size;
+};
+const SizeOption kSizeOptions[] = {
+    {"--file_map", "the map that Save and Open move", &fileMapSize},
+    {"--undo_map", "the map that Undo restores", &undoMapSize},
+};
+
+// The value `arg` gives to the option: the text after the equals sign, empty when there is no
+// equals sign, null when `arg` is something else than this option.
+const char* valueOf(const SizeOption& option, const char* arg) {
+    const size_t n = std::strlen(option.name);
+    if (std::strncmp(arg, option.name, n) != 0) return nullptr;
+    if (arg[n] == '=') return arg + n + 1;
+    return arg[n] == '\0' ? arg + n : nullptr;
+}
+
+void printSizeHelp() {
+    std::printf("Sizes of the maps in pixels:\n");
+    for (const SizeOption& o : kSizeOptions)
+        std::printf("  %s=WxH  %s (%s when not given)\n", o.name, o.what, o.size->text().c_str());
+    std::printf("\n");
+}
+
+// Takes the size options out of the arguments and sets the sizes; the other arguments stay, in
+// their order, for Qt and the benchmark library. False, after a message, when a size is refused.
+bool takeSizeOptions(int& argc, char** argv) {
+    // The library answers --help with its own options and ends the program; ours come first.
+    if (std::any_of(argv, argv + argc, [](const char* a) { return std::strcmp(a, "--help") == 0; }))
+        printSizeHelp();
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        char* const arg = argv[i];
+        const char* value = nullptr;
+        for (const SizeOption& o : kSizeOptions) {
+            value = valueOf(o, arg);
+            if (!value) continue;
+            if (!readMapSize(value, *o.size)) {
+                std::fprintf(stderr, "%s: a size is given as =WxH, each side %d to %d pixels and at most %lld pixels in all\n",
+                             arg, kMinMapSide, bv::kMaxPictureSide, bv::kMaxPicturePixels);
+                return false;
+            }
+            break;
+        }
+        if (!value) argv[kept++] = arg;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Answers every message with OK and every open dialog with one file.
 class SilentDialogs : public bv::Dialogs {
@@ -56,7 +153,8 @@
     bv::UndoAvailability undo;
     bv::DocumentContext ctx{form, *canvas, dialogs, dlg, MapFileName, HasFileName, snapshot, undo};
 
-    explicit Editor(int w = kW, int h = kH) {
+    explicit Editor(const MapSize& size) {
+        const int w = size.w, h = size.h;
         bv::setStartDir(dir.path());
         MapFileName = dir.filePath(QStringLiteral("map.bmp"));
         dialogs.openPath = MapFileName;
@@ -185,7 +283,7 @@
 // One memcpy of the map's pixels between two buffers touched before: the floor of an Undo that
 // copies the snapshot into the canvas.
 void MemcpyMap_Floor(benchmark::State& state) {
-    std::vector<quint32> from(size_t(kW) * kH, 0x00336699u), to(size_t(kW) * kH, 1u);
+    std::vector<quint32> from(undoMapSize.pixels(), 0x00336699u), to(undoMapSize.pixels(), 1u);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), to.size() * 4);
         benchmark::DoNotOptimize(to.data());
@@ -215,14 +313,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before Qt and the library read the arguments, and before a map is made.
+    if (!takeSizeOptions(argc, argv)) return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     InitializeWithRepetitions(&argc, argv);
-    theEditor = std::make_unique<Editor>();
-    theLargeMap = std::make_unique<Editor>(kMapW, kMapH);
+    // The sizes stand before the results, on the console and in a --benchmark_out file.
+    benchmark::AddCustomContext("file_map", fileMapSize.text());
+    benchmark::AddCustomContext("undo_map", undoMapSize.text());
+    theEditor = std::make_unique<Editor>(undoMapSize);
+    theLargeMap = std::make_unique<Editor>(fileMapSize);
     TimesKept kept;
     benchmark::RunSpecifiedBenchmarks(&kept);
-    std::printf("\nSave and Open of a %d x %d map, Undo on a %d x %d map, against their floors\n", kMapW, kMapH, kW, kH);
+    std::printf("\nSave and Open of a %d x %d map, Undo on a %d x %d map, against their floors\n",
+                fileMapSize.w, fileMapSize.h, undoMapSize.w, undoMapSize.h);
     for (const auto& [command, floor] : {std::pair{"Save_Map", "WriteSameBytesDurably_Floor"}, {"Save_Map", "WriteSameBytes_Floor"},
                                          {"Open_Map", "DecodeSameFile_Floor"}, {"Open_Map", "ReadSameBytes_Floor"},
                                          {"Undo_AndShow", "MemcpyMap_Floor"}}) {
